The magnet metadata tests exercise too little of the fetch. The scripted seeder always behaves correctly, and its dictionary is so small that it travels as a single metadata piece. No check covers an info dictionary that has to be assembled from several pieces. Nor does any check cover a peer that accepts the connection and then hangs up, answers for another torrent, offers no metadata, stops partway or sends altered bytes. Please cover these cases: each such peer on its own must not resolve the magnet, and a good peer listed after them must still deliver the dictionary intact.

The seeder in these tests has one behaviour. `serve()` accepts a connection, reads the handshake, answers with the hash of `info_`, announces `ut_metadata` with the correct `metadata_size`, sends the dictionary and then holds the connection open until the other side closes it. That is a good model of a healthy peer, but peers found through a DHT or a tracker are often not healthy, and the resolver has to race past them.

The failure that `a_magnet_whose_every_peer_fails_ends_when_the_sources_do` exercises is a `PeerListener` built with `false`, which keeps the port taken but refuses the connection. In that case the fetch ends before a single protocol byte is exchanged. The steps after the connect can each go wrong too: the handshake, the extended handshake, the collection of pieces and the final hash check. None of them has a misbehaving peer to face.

The second gap is size. `info_dictionary` always writes three hashes, so a public dictionary is 127 bytes long: 66 bytes before the hashes, 60 bytes of hashes and the closing `e`. The loop in `serve()` runs while `piece * kMetadataPieceLength < size`. A metadata piece in this protocol is 16 KiB, so with a size of 127 the loop sends piece 0 and stops. The loop is written for many pieces, but it sends one, and a resolver that mishandled piece offsets would go unnoticed.

I fix the size first by giving `info_dictionary` a piece count that defaults to 3. Calls that pass just the private flag therefore get exactly the bytes they get today, with a length of 49147. With 2000 pieces the length field becomes 32767995 and the hashes take 40000 bytes, so the whole dictionary is 40073 bytes. The loop then runs for offsets 0, 16384 and 32768, and the last piece carries 7305 bytes. The length still matches the number of hashes, which matters because the metadata builder probably checks that.

I don't want the new tests to rest silently on that arithmetic. The test that expects a resolved magnet first asserts that the dictionary is larger than two metadata pieces. If somebody later lowers the count or the piece length changes, the test says so instead of quietly shrinking back to a single piece.

For the misbehaving peers I considered writing a separate small class for each, or passing a callable that drives the connection. Most of them share nearly everything with the healthy seeder, such as the accept, the handshake and the framing, so separate classes would mostly repeat `serve()`. An enum that selects the deviation keeps the common sequence in one place and leaves each difference readable at the point where it happens. The constructor defaults to the healthy script, so `MetadataSeeder seeder(info)` keeps its meaning.

There are five deviations. `HangsUp` closes after reading the handshake and never answers. `OtherTorrent` answers with `filled_id(0x22)` instead of the dictionary's hash and then serves as usual. `NoMetadata` sends an extended handshake with neither `ut_metadata` nor a size and closes. `BreaksOff` announces the full size, sends the first piece and closes. `AlteredByte` does everything correctly except that one byte of the dictionary differs.

The altered byte deserves some care. I change the first letter of `magic.bin` to a capital. The name keeps its length, so the bencoding stays valid and the announced size stays right. The SHA-1 hash is then the one thing that distinguishes this dictionary from the requested one. Cutting bytes off or breaking the structure would let a size check or the parser reject it, and the test would no longer show that the hash is compared.

The break-off case depends on the long dictionary. With 127 bytes the first piece is the whole thing, and a seeder that closes after it has in fact delivered everything. With 40073 bytes it delivers 16384 of them and leaves the fetch incomplete. I state that requirement beside the enum and use the long dictionary in both new tests.

The first new test takes the failing scripts one at a time, each as the sole initial peer, with DHT off and no trackers. The sources end after that one address, so the expected result is the existing error, "input address stream exhausted, no way to discover torrent metainfo". Running them separately matters: if all five shared one request and the magnet resolved by mistake, the failure would not say which peer was wrongly believed.

An exhausted stream alone does not show that the peer was tried, so I also count the failed fetches in the log. The refusing-peer test already does this by matching the target, the level and the prefix "error reading metainfo from 127.0.0.1:". I move that loop into a fixture helper, `failed_fetches()`, with the same conditions, and the older test keeps expecting 2. The new test keeps one session and one sink for all five rounds, so it compares the count before and after each round and expects a difference of 1. That relies on an error after the connect being logged with the same prefix as a refused connect, which is probably so because the prefix names the fetch as a whole and not the step that failed.

The second test lists the five failing seeders first and the healthy one last. Initial peers come out of the stream in the order given, so by the time the healthy address is taken, the other five have been taken as well. That makes it safe to expect `seen` to hold all six addresses. I compare sets, because the claim is which addresses were seen and not their order. The test then expects `info_bytes` to equal the long dictionary exactly and `torrent_bytes` to equal what `magnet_metainfo_bytes` writes for no trackers.

Timing needs some thought because each seeder owns a thread that is joined in its destructor. `HangsUp`, `NoMetadata` and `BreaksOff` return by themselves, and the others return once the resolver drops the connection. Every wait inside `serve()` is bounded, so a stuck fetch cannot block the join for ever. I set the connect and read timeouts in the requests to 5 seconds, which keeps a hanging fetch well inside `kPatience`. The seeders are declared after the session, so they are joined while it still exists.

A few comments have to follow the code. The one above `kInfoHash` speaks of a single test that fetches metadata, and there will be several. The one in `info_dictionary` explains the sum for three pieces and should explain it for any count. The comment about holding the connection open applies just to the scripts that do so. Nothing in the engine needs to change: these tests describe what the resolver should already do.

@@ -257,6 +257,17 @@
     return n;
   }
 
+  // Counts the metadata fetches that have ended in an error since this sink was installed. Matched
+  // by prefix, because the port and the error text after it vary from run to run.
+  int failed_fetches() const {
+    int n = 0;
+    for (const auto& e : sink_->events()) {
+      n += e.level == core::Level::Debug && e.target == kDhtUtilsTarget &&
+           e.message.starts_with("error reading metainfo from 127.0.0.1:");
+    }
+    return n;
+  }
+
   // Runs the operation as a task of its own, as the add does, and waits for its end.
   template <class T>
   std::optional<T> run(asio::awaitable<T> op) {
@@ -276,8 +287,8 @@
   std::filesystem::path folder_;
 };
 
-// An arbitrary hash for tests where no metadata is checked against it. The test that really
-// fetches metadata uses the SHA-1 of its dictionary instead.
+// An arbitrary hash for tests where no metadata is checked against it. The tests that really
+// fetch metadata use the SHA-1 of their dictionary instead.
 const core::HashId20 kInfoHash = filled_id(0x11);
 
 // ---- which sources a torrent gets ----
@@ -473,16 +484,16 @@
 
 // ---- magnet metadata ----
 
-// A valid single-file info dictionary, private or not.
-std::string info_dictionary(bool is_private) {
-  // Three hashes of 20 bytes match the length below: 3 * 16384 - 5 = 49147 bytes, which is two
-  // full pieces and a last one five bytes short. Bencoded keys must be in sorted order, so the
-  // optional private key comes last, after pieces.
+// A valid single-file info dictionary, private or not, for a file of the given number of pieces.
+std::string info_dictionary(bool is_private, std::size_t pieces = 3) {
+  // One hash of 20 bytes per piece matches the length below, in which every piece is full except
+  // the last, five bytes short: 3 * 16384 - 5 = 49147 bytes for three. Bencoded keys must be in
+  // sorted order, so the optional private key comes last, after pieces.
   std::string hashes;
   // The first byte is zero and many are not printable, so the dictionary must be handled by length
   // and not as a C string.
-  for (std::size_t i = 0; i < 3 * 20; ++i) hashes.push_back(static_cast<char>(i * 13 % 251));
-  return fmt::format("d6:lengthi{}e4:name9:magic.bin12:piece lengthi16384e6:pieces{}:{}{}e", 3 * 16384 - 5,
+  for (std::size_t i = 0; i < pieces * 20; ++i) hashes.push_back(static_cast<char>(i * 13 % 251));
+  return fmt::format("d6:lengthi{}e4:name9:magic.bin12:piece lengthi16384e6:pieces{}:{}{}e", pieces * 16384 - 5,
                      hashes.size(), hashes, is_private ? "7:privatei1e" : "");
 }
 
@@ -504,12 +515,32 @@
   return out;
 }
 
-// Serves the dictionary to the first connection on the listener: handshakes, its extended
+// Enough pieces for a dictionary of 40073 bytes, which does not fit in two metadata pieces.
+constexpr std::size_t kLongInfoPieces = 2000;
+
+// What a seeder does with its connection. BreaksOff needs a dictionary longer than one metadata
+// piece, or it would have delivered everything.
+enum class SeederScript {
+  Serves,        // the whole dictionary under its own hash
+  HangsUp,       // closes once it has read the handshake, without an answer
+  OtherTorrent,  // as Serves, but its handshake names another torrent
+  NoMetadata,    // an extended handshake without ut_metadata or a size, then closes
+  BreaksOff,     // closes after the first metadata piece
+  AlteredByte,   // as Serves, but one byte of the dictionary differs
+};
+
+// The scripts that must not resolve a magnet.
+constexpr SeederScript kFailingScripts[] = {SeederScript::HangsUp, SeederScript::OtherTorrent,
+                                            SeederScript::NoMetadata, SeederScript::BreaksOff,
+                                            SeederScript::AlteredByte};
+
+// Plays its script to the first connection on the listener. Serves handshakes, sends its extended
 // handshake, then every metadata piece unasked (the engine files them once it has the size).
 class MetadataSeeder {
  public:
-  explicit MetadataSeeder(std::string info) : info_(std::move(info)) {
-    // Started in the constructor body, once info_ and the listener exist, since serve() uses both
+  explicit MetadataSeeder(std::string info, SeederScript script = SeederScript::Serves)
+      : info_(std::move(info)), script_(script) {
+    // Started in the constructor body, once the other members exist, since serve() uses them
     // straight away.
     thread_ = std::thread([this] { serve(); });
   }
@@ -526,31 +557,44 @@
     // A short read means the peer closed or stalled in its handshake. The content is read past but
     // not checked.
     if (conn->read_exactly(peer_protocol::kHandshakeLength).size() != peer_protocol::kHandshakeLength) return;
+    if (script_ == SeederScript::HangsUp) return;
     std::string handshake;
-    // The handshake carries the hash of the served dictionary, so a request for this seeder must
-    // use the same hash.
-    peer_protocol::handshake_serialize(peer_protocol::handshake_new(sha1_of(info_), filled_id(0xbb)), handshake);
+    // The handshake carries the hash of the dictionary, so a request for this seeder must use the
+    // same hash. OtherTorrent answers with one that was not asked for.
+    const core::HashId20 answered = script_ == SeederScript::OtherTorrent ? filled_id(0x22) : sha1_of(info_);
+    peer_protocol::handshake_serialize(peer_protocol::handshake_new(answered, filled_id(0xbb)), handshake);
+    const auto size = static_cast<std::uint32_t>(info_.size());
     ext::ExtendedHandshake ours;
-    ours.m.emplace(ext::ByteString::owned("ut_metadata"), ext::kLocalUtMetadataId);
-    ours.metadata_size = static_cast<std::uint32_t>(info_.size());
+    if (script_ != SeederScript::NoMetadata) {
+      ours.m.emplace(ext::ByteString::owned("ut_metadata"), ext::kLocalUtMetadataId);
+      ours.metadata_size = size;
+    }
     // The plain handshake must come first and the extended one before any metadata, so everything
     // is joined in that order and sent as one buffer.
     std::string frames = handshake + wire({peer_protocol::Extended{ext::ExtensionMessage{ours}}});
-    const auto size = static_cast<std::uint32_t>(info_.size());
-    // Runs while the piece's start lies inside the dictionary, which rounds the piece count up.
-    // substr clips the last piece to what is left.
-    for (std::uint32_t piece = 0; piece * kMetadataPieceLength < size; ++piece) {
-      const std::string bytes = info_.substr(piece * kMetadataPieceLength, kMetadataPieceLength);
+    std::string served = info_;
+    // One letter of the file name: the dictionary keeps its size and stays valid, so the hash alone
+    // gives the change away.
+    if (script_ == SeederScript::AlteredByte) served[served.find("magic.bin")] = 'M';
+    std::size_t end = size;
+    if (script_ == SeederScript::NoMetadata) end = 0;
+    if (script_ == SeederScript::BreaksOff) end = kMetadataPieceLength;
+    // Runs while the piece's start lies before the end, which rounds the piece count up. substr
+    // clips the last piece to what is left.
+    for (std::uint32_t piece = 0; piece * kMetadataPieceLength < end; ++piece) {
+      const std::string bytes = served.substr(piece * kMetadataPieceLength, kMetadataPieceLength);
       frames += wire({peer_protocol::Extended{ext::ExtensionMessage{
           ext::UtMetadata{ext::UtMetadata::Data{piece, size, ext::ByteString::owned(bytes)}}}}});
     }
-    // After sending, the connection is held open until the other side closes it, so the seeder
+    if (!conn->send(frames)) return;
+    if (script_ == SeederScript::NoMetadata || script_ == SeederScript::BreaksOff) return;
+    // The other scripts hold the connection open until the other side closes it, so the seeder
     // does not hang up while its data is still being read.
-    if (!conn->send(frames)) return;
     (void)conn->read_until_closed(kPatience);
   }
 
   std::string info_;
+  SeederScript script_;
   testing::PeerListener listener_;
   std::thread thread_;
 };
@@ -588,14 +632,53 @@
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error().chain_text(), "input address stream exhausted, no way to discover torrent metainfo");
   // Each address once, the repeat not at all.
-  int failures = 0;
-  // Matched by prefix, because the port and the error text after it vary from run to run.
-  for (const auto& e : sink_->events()) {
-    if (e.level == core::Level::Debug && e.target == kDhtUtilsTarget &&
-        e.message.starts_with("error reading metainfo from 127.0.0.1:"))
-      ++failures;
-  }
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failed_fetches(), 2);
+}
+
+TEST_F(PeerSourcesTest, a_magnet_is_not_resolved_by_a_peer_that_connects_but_delivers_no_matching_metadata) {
+  auto session = start({.dht = false, .listen = false, .extra_trackers = {}});
+  ASSERT_TRUE(session);
+  const std::string info = info_dictionary(false, kLongInfoPieces);
+  // One peer per round, so a magnet resolved by mistake names the script that was believed.
+  for (SeederScript script : kFailingScripts) {
+    SCOPED_TRACE(static_cast<int>(script));
+    const int failed_before = failed_fetches();
+    MetadataSeeder seeder(info, script);
+    MagnetResolveRequest request{.info_hash = sha1_of(info),
+                                 .initial_peers = {seeder.endpoint()},
+                                 .peer_timeouts = PeerTimeouts{5s, 5s, std::nullopt, std::nullopt}};
+    auto got = run(resolve_magnet_metadata(session, request));
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error().chain_text(), "input address stream exhausted, no way to discover torrent metainfo");
+    // The peer was tried, and its fetch is what failed.
+    EXPECT_EQ(failed_fetches() - failed_before, 1);
+  }
+}
+
+TEST_F(PeerSourcesTest, a_magnet_info_of_several_metadata_pieces_arrives_whole_past_peers_that_fail) {
+  auto session = start({.dht = false, .listen = false, .extra_trackers = {}});
+  ASSERT_TRUE(session);
+  const std::string info = info_dictionary(false, kLongInfoPieces);
+  ASSERT_GT(info.size(), std::size_t{2} * kMetadataPieceLength);
+  std::vector<std::unique_ptr<MetadataSeeder>> seeders;
+  for (SeederScript script : kFailingScripts) seeders.push_back(std::make_unique<MetadataSeeder>(info, script));
+  // The good one comes last. Initial peers are taken in order, so all the others have been taken
+  // by the time it can win.
+  seeders.push_back(std::make_unique<MetadataSeeder>(info));
+  std::vector<tcp::endpoint> peers;
+  for (const auto& seeder : seeders) peers.push_back(seeder->endpoint());
+  MagnetResolveRequest request{.info_hash = sha1_of(info),
+                               .initial_peers = peers,
+                               .peer_timeouts = PeerTimeouts{5s, 5s, std::nullopt, std::nullopt}};
+  auto got = run(resolve_magnet_metadata(session, request));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().chain_text();
+  const ResolvedMagnet& resolved = **got;
+  EXPECT_EQ(*resolved.metadata.info_bytes, info);
+  EXPECT_EQ(*resolved.metadata.torrent_bytes, magnet_metainfo_bytes({}, info).value());
+  EXPECT_EQ(std::set<tcp::endpoint>(resolved.seen.begin(), resolved.seen.end()),
+            std::set<tcp::endpoint>(peers.begin(), peers.end()));
 }
 
 TEST_F(PeerSourcesTest, a_resolved_magnet_keeps_public_sources_but_a_private_one_restarts_under_the_private_rules) {
